A window over another stream hides two failures. If the inner stream yields fewer bytes than the window promised when it was opened, for example because the file was cut short in the meantime, the read returns a low count while `error` can still report 0. If a rewind cannot move the inner stream, nothing reports it, and the next read continues from the old position. In both cases `error` on the window handle should return non-zero until a later rewind of the window succeeds. Error codes from the inner stream must still be passed on, and read counts and positions must stay as they are.

A window handle fixes `available` when it is opened, by clipping the requested length to the size the inner stream has at that moment. From then on `available` is a promise: that many bytes exist behind the window. `windowRead` asks the inner stream for `bytes` single bytes, adds whatever it got to `position` and returns the whole elements. It never compares `got` with `bytes`, so a broken promise leaves no trace in the handle.

`windowError` cannot fill that gap, because it only forwards the inner stream's `error`. For a stdio file, running into the end of the file is not an error, so `ferror` stays 0 when the file has become shorter since the open. Take a window of 50 bytes from offset 100 over a file that had 200 bytes at open time and has been cut to 120. A read of 50 single bytes returns 20 and moves `position` to 20, and `error` returns 0. The caller sees a low count with no sign that 30 promised bytes are missing.

The rewind has a similar hole. `windowRewind` returns void and resets `position` only when the inner seek succeeds. If that seek fails with `position` at 30, `position` correctly stays at 30, but the caller has no way to learn that the rewind did not happen. Its next read delivers bytes from offset 30 of the window where it expects the first ones.

Both failures belong to the window and not to the inner stream, so I want the window handle to remember them in a flag of its own, which `windowError` consults. Any non-zero code from the inner stream still comes first and is returned unchanged, so a caller that already relies on it gets the same value. Only when the inner stream reports 0 does the flag decide between 1 and 0. A null handle keeps giving -1. With this, the shortened file above still returns 20 with `position` at 20, but `error` now returns 1; the failed rewind still leaves `position` at 30, and `error` returns 1 there too.

I considered making a short read return 0. That would throw away bytes that did arrive and are valid, and it would change the count for callers that handle partial data. Shrinking `available` to what was really found is no better, because it would make the damaged range look like a complete, smaller one. Changing the signature of `rewind` is out of the question, since the operation table is shared by every stream.

The comparison in `windowRead` must not fire for ordinary short requests. `bytes` is already limited to what is left in the window, so a caller that asks for 12 bytes with 10 left gets `bytes` equal to 10, and a full 10 from the inner stream is no failure. A count of 0 gives `bytes` equal to 0 and `got` equal to 0, which is no failure either. A short read caused by a real inner error sets the flag as well, which is harmless because the inner code takes precedence.

The flag should last until a rewind succeeds, which is how the stdio error indicator behaves with `rewind`; an ordinary seek does not clear it. After a successful rewind, reading the shortened range again sets it again. Clearing covers only what this window noted itself: the rewind goes through the inner stream's `seek`, so an error that the inner stream still holds continues to be reported. The comment at the top and the one on the handle should describe this state, and the initialiser at open has to start it as false.

Tests should pin down both cases. The existing tests already put a window over a stream record of their own, so an inner stream whose read falls short or whose seek fails is probably easy to arrange there. They should check that the count and position are unchanged, that `error` becomes non-zero, that a successful rewind returns it to 0 when the inner stream reports none, and that a complete read to the window's end leaves it at 0.

@@ -3,7 +3,9 @@
  * a byte range of another stream. Each record begins with its table, so the pointer handed out is
  * also the record's address and the callbacks cast it back. A window reads and seeks through its
  * inner stream, shifted by its start, while keeping its own position from 0. Its open handles
- * point to the window's record, so they must be closed before the stream is freed.
+ * point to the window's record, so they must be closed before the stream is freed. A window handle
+ * also notes failures that the inner stream does not count as errors, and reports them through
+ * error until it is rewound.
  */
 #include "content/ReadStream.h"
 
@@ -28,12 +30,15 @@
 };
 
 // One open of a window. position counts from the window's start, and the inner handle stands at
-// start + position; available is the window's length after clipping to the inner size.
+// start + position; available is the window's length after clipping to the inner size. failed is
+// set when the inner stream gave fewer bytes than available promised or when a rewind could not
+// move it; like the error indicator of stdio, it lasts until a rewind succeeds.
 struct WindowHandle {
     void* inner;
     WindowStream* stream;
     uint64_t available;
     uint64_t position;
+    bool failed;
 };
 
 void* fileOpen(ReadStream* stream)
@@ -104,7 +109,7 @@
     // With 100 inner bytes and start 80, rest is 20: a maxLength of 50 gives 20 available bytes, a
     // maxLength of 10 gives 10.
     const uint64_t rest = static_cast<uint64_t>(size) - w->start;
-    *h = WindowHandle{innerHandle, w, rest < w->maxLength ? rest : w->maxLength, 0};
+    *h = WindowHandle{innerHandle, w, rest < w->maxLength ? rest : w->maxLength, 0, false};
     return h;
 }
 
@@ -132,6 +137,10 @@
     // count 3, 10 bytes are read, position reaches the end and 2 whole elements are reported.
     const size_t got = inner->read(buffer, 1, bytes, h->inner);
     h->position += got;
+    // bytes stays within the window, so a shortfall is never the window's regular end: the inner
+    // stream failed, or it has become shorter since the open, which it reports as a plain end.
+    if (got < bytes)
+        h->failed = true;
     return got / size;
 }
 
@@ -168,8 +177,17 @@
 void windowRewind(void* handle)
 {
     WindowHandle* h = static_cast<WindowHandle*>(handle);
-    if (h && h->stream->inner->seek(h->inner, static_cast<int64_t>(h->stream->start), 0) == 0)
-        h->position = 0;
+    if (!h)
+        return;
+    ReadStream* inner = h->stream->inner;
+    if (inner->seek(h->inner, static_cast<int64_t>(h->stream->start), 0) != 0) {
+        // There is no result to return, so the failure is left for windowError. position stays as
+        // it was, and the next read goes on from there.
+        h->failed = true;
+        return;
+    }
+    h->position = 0;
+    h->failed = false;
 }
 
 int windowEof(void* handle)
@@ -186,7 +204,14 @@
 int windowError(void* handle)
 {
     const WindowHandle* h = static_cast<const WindowHandle*>(handle);
-    return h ? h->stream->inner->error(h->inner) : -1;
+    if (!h)
+        return -1;
+    // A code of the inner stream says more than the window's own flag, so it goes first and is
+    // passed on unchanged.
+    const int innerError = h->stream->inner->error(h->inner);
+    if (innerError != 0)
+        return innerError;
+    return h->failed ? 1 : 0;
 }
 
 void windowFree(ReadStream* stream)
